The order options tests repeat the same steps in three places: load a report's options, then compare the printed form of PARAM with the expected block followed by Tail. Two of those tests also declare identical row types and build the same "report" trace text themselves. A change to how a loaded block is checked therefore has to be made several times, and the copies can drift apart. State the row shape and the load-and-compare step once and let these three tests share them. Expected bytes, the order of the loads, document ids and the report number in failure messages must stay as they are.

Three tests in this fixture end in the same pair of statements: a call to WczytajParametryQZ, then an EXPECT_EQ of shown(param()) against shown of the expected bytes plus Tail. Two of them first put the report id into a SCOPED_TRACE. Those same two tests also each declare an unnamed struct with the members reportId and bytes. Only the array name differs, runs in one and cases in the other.

The unnamed type has a cost of its own. In the test that runs its table forwards and backwards, the check lambda must take const auto&, and a comment exists only to explain why. The comparison itself carries a rule that is easy to lose in a copy: Tail must be part of the expected value, because the load has to leave PARAM past the block alone. A fourth test that compared only the block would silently check less.

I want a nested ReportBlock struct in the OrderOptions fixture and a static expectBlock next to param(). The function opens the trace, loads the options and compares all of PARAM. It can be static because param() is static and nothing in it needs the saved_ counter. That also lets the check lambda call it without capturing anything. Keeping both names in the fixture is enough, since the test bodies derive from it and nothing outside these tests needs them.

A single parameterised test over all the rows is the other obvious route, but it does not fit. The forwards and backwards run depends on switches carrying over from one load to the next, whereas the defaults test clears DostepneOpcjeQZ before each load. Those are different set-ups around one common step, so only the common step should be shared. For the same reason expectBlock must not reset the switches itself. If it did, the carry-over run would still pass, but it would no longer test what it is there for. The comment on the function should say that the switches are left to the caller.

The document id needs care too. One test passes 9999 and the other two pass 0, and that difference is deliberate: it shows that the values come from the current variant. I make the id a second parameter that defaults to 0, so the unusual 9999 stays visible at its only call. The comment beside it still holds, but it should speak of the document id, because the call there no longer has the same argument list as WczytajParametryQZ.

Take the last row of the defaults table, report 207 with a head of 1, 0, 1, 0, 0, 1 and so on, Blanks, and a zero tail. Today the loop traces "report 207.000000", clears the switches, calls WczytajParametryQZ(207, 0) and compares against the row's bytes plus Tail. Through expectBlock(c) the switches are cleared first, then come the same trace text, the same call and the same comparison. For a row of runs with id 201, the load is WczytajParametryQZ(201, 9999) both before and after. The two std::for_each calls are untouched, so the order of the loads is the same.

The third caller, the test about when defaults apply, keeps its own row type because its rows hold values to save and no report id. It passes {202, c.bytes}, which loads report 202 with document id 0 as now. Its existing trace of the expected bytes stays, so a failure there shows that trace and additionally the report number. A failed comparison is now reported at the line inside expectBlock in all three tests, which makes the traces matter more. The report id is in every one of them, so a bad row can still be found.

No new cases are needed, because the existing tables are the check on this work. They must pass with their rows unchanged. While reviewing, I would confirm that Tail is still in the comparison, that 9999 still reaches the load, and that the switches are still cleared before each load in the defaults test.

@@ -86,6 +86,21 @@
     static std::string param() {
         const auto& p = temba::parametryRaportu().PARAM;
         return std::string(p.begin(), p.end());
+    }
+
+    // An order report and the block that loading its options must leave in PARAM.
+    struct ReportBlock {
+        double reportId;
+        std::string bytes;
+    };
+
+    // Loads the options of the report and compares all of PARAM, so that a byte changed past the
+    // block fails as well. The switches of an earlier load are not cleared here: a test that wants
+    // them off does so itself.
+    static void expectBlock(const ReportBlock& expected, double documentId = 0) {
+        SCOPED_TRACE("report " + std::to_string(expected.reportId));
+        WczytajParametryQZ(expected.reportId, documentId);
+        EXPECT_EQ(shown(param()), shown(expected.bytes + Tail));
     }
 
     int saved_ = 0;
@@ -118,10 +133,7 @@
                 {"UkryjKolumneRabatu", "20"}});
     // Each report loads exactly the options of its own row, whatever report ran before it:
     // the table is run forwards and then backwards.
-    struct {
-        double reportId;
-        std::string bytes;
-    } const runs[] = {
+    const ReportBlock runs[] = {
         {201, block({1, 2, 3, 4, 5, 6, 0, 0, 8, 9, 10, 11, 12, 13}, "1010011100",
                     {14, 15, 16, 17, 18, 0, 0})},
         {202, block({1, 2, 3, 4, 5, 0, 0, 0, 8, 9, 10, 11, 12, 13}, "1010011100",
@@ -137,14 +149,9 @@
         {207,
          block({1, 2, 3, 4, 5, 6, 0, 0, 8, 9, 10, 11, 12, 13}, Blanks, {0, 15, 0, 17, 0, 0, 0})},
     };
-    // The rows have an unnamed type, so the parameter has to be auto.
-    auto check = [&](const auto& run) {
-        SCOPED_TRACE("report " + std::to_string(run.reportId));
-        // The values come from the variant made current by useVariant, although the second
-        // argument is 9999 here and 0 in the other tests.
-        WczytajParametryQZ(run.reportId, 9999);
-        EXPECT_EQ(shown(param()), shown(run.bytes + Tail));
-    };
+    // The values come from the variant made current by useVariant, although the document id is
+    // 9999 here and 0 in the other tests.
+    auto check = [](const ReportBlock& run) { expectBlock(run, 9999); };
     std::for_each(std::begin(runs), std::end(runs), check);
     // Forwards, 206 follows 205, so a switch left on would put KontoSwift's 19 into its block;
     // backwards, it follows 207.
@@ -156,10 +163,7 @@
 // for that report.
 TEST_F(OrderOptions, NewVariantPrintsWithTheReportsDefaults) {
     useVariant({});
-    struct {
-        double reportId;
-        std::string bytes;
-    } const cases[] = {
+    const ReportBlock cases[] = {
         // prices, summary, price kinds and remarks, sorted by option 1
         {201, block({1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, "0000000000", {})},
         {202, block({1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, "0000000000", {})},
@@ -170,12 +174,10 @@
         {207, block({1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, Blanks, {})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("report " + std::to_string(c.reportId));
         // Here each report starts with all switches off, unlike the test above, which carries them
         // over on purpose.
         app::outputState().DostepneOpcjeQZ = {};
-        WczytajParametryQZ(c.reportId, 0);
-        EXPECT_EQ(shown(param()), shown(c.bytes + Tail));
+        expectBlock(c);
     }
 }
 
@@ -202,8 +204,7 @@
         SCOPED_TRACE(shown(c.bytes));
         // Each case saves a further variant, and the load sees only the one made current last.
         useVariant(c.values);
-        WczytajParametryQZ(202, 0);
-        EXPECT_EQ(shown(param()), shown(c.bytes + Tail));
+        expectBlock({202, c.bytes});
     }
 }
 
